Adding an HPKE algorithm today means editing several functions that must agree. A KDF or AEAD needs a case where its wire code is recognised and another where its hash or key size is given. If the first is forgotten, the code is rejected as unsupported and nothing in the build says why. Each supported KEM, KDF and AEAD should be declared in one place in this file, together with its hash or key size where it has one. The build should fail if two algorithms of one kind share a code, or if a predefined suite uses an undeclared algorithm. Results for callers must not change.

The knowledge about which algorithms we support is spread over five switches. `kem_from_code`, `kdf_from_code` and `aead_from_code` each list the codes they accept, while `kdf_hash` and `aead_key_size` list the KDF and AEAD identifiers again to attach a hash or a key size. The comment in `kem_from_code` admits this, since it says that a new algorithm needs its case there as well as in the size functions. That comment is the only thing that holds the lists together.

The two halves fail differently when someone forgets one. `kdf_hash` and `aead_key_size` switch over the enum itself without a `default`, so a compiler with switch warnings enabled can point out a missing enumerator. The `*_from_code` functions switch over a plain `uint16_t` and end in `default: return std::nullopt`, so no warning is possible there. A forgotten case simply makes the new code look like an algorithm we do not implement, and the author has to find out at run time.

Take a third AEAD with code 0x0003 as an example. Suppose its enumerator exists and `aead_key_size` has a case for it, but `aead_from_code` was overlooked. Under the present lines, `aead_key_size` returns the right size, while `aead_from_code(0x0003)` returns `std::nullopt`. With one row per algorithm that state cannot arise, because the row that supplies the key size is the same row that makes the code acceptable.

So I want three small `constexpr` tables, `kKems`, `kKdfs` and `kAeads`, and one lookup, `find_row`, that scans a table for a code. A KDF row carries its `Hash` and an AEAD row carries its key size. A KEM row carries only the identifier, because none of the functions I am changing attaches a size or a hash to a KEM. I still make it a struct, so that the same lookup works on all three tables and a KEM property has an obvious home if one is ever needed.

The smaller alternative is to keep the switches and have each `*_from_code` function cast first and then consult a switch over the enum. That would bring compiler warnings to the code functions, but each KDF and AEAD would still appear in two places. A macro list could generate both switches from one source, but it is harder to read and to step through than a few typed rows. The tables need nothing beyond `<array>`, and the lookup stays an ordinary function template.

The conversion functions keep their shape of check first, cast second. A cast alone would accept any 16-bit number, and that reason is as valid as before, so I keep that half of the comment and drop the half about the size functions. For example, `kem_from_code(0x647A)` matches the `XWing` case today and gives `KemId::XWing`. With the table it finds the `XWing` row and gives the same value. `kem_from_code(0x0021)` reaches `default` today and finds no row afterwards, so it is `std::nullopt` both ways.

The fallbacks need care, because an enum value can hold a number that no enumerator names. Today `kdf_hash` returns `Hash::Sha256` for such a value and `aead_key_size` returns 32. Both functions are `noexcept` and return plain values, so they have no way to report an error, and changing what they return is not part of this work. A missing row therefore gives exactly these two values. `kdf_size` is computed from `kdf_hash`, so it follows without being touched.

Moving to tables loses two compile-time protections that the switches provide. The first is that two enumerators with the same code would be duplicate `case` labels and would not compile. In a table, the second of two such rows would just be shadowed by the first. I restore the protection with `codes_are_distinct`, which requires that looking up each row's code leads back to that very row, and a `static_assert` applies it to all three tables. This works because `find_row` returns the address of the first match.

The second loss is the possible switch warning in `kdf_hash` and `aead_key_size`. A table cannot know that the enum has gained an enumerator, so one without a row would get the fallback from those two functions. I cannot close that gap completely without listing the enumerators again. What I can check is the case that matters most for code using our own constants: a second `static_assert` walks `kClassicSuite`, `kPostQuantumSuite` and `kPostQuantumSha384Suite` and fails if any of their algorithms has no row. An enumerator that no predefined suite uses and that has no row is still refused when it arrives as a wire code.

`code_of` stays, since it turns an enumerator into the number that the tables are searched by. Its comment says that being `constexpr` lets it serve in the case labels, which stops being true once those labels are gone. It still has to be `constexpr`, now because the compile-time checks call it, so the comment should say that. The lookup is also `constexpr` and `noexcept`, which fits the `noexcept` functions that call it.

Cost is not a concern. Each table has two rows, so a lookup compares at most two codes, and nothing is allocated. The key schedule calls `aead_key_size` and `kdf_size` when it derives the key and the exporter secret, and next to an HKDF call a two-step scan is negligible. The wire codes come straight from the enumerators as before, so the suite identifiers mixed into the derivations should not be affected.

For tests, the existing ones already cover much of this: the vector tests convert codes through all three `*_from_code` functions, and other tests compare suite identifiers byte for byte. A direct test would be a useful addition. It should pin that 0x0020 and 0x647A are the accepted KEM codes, that 0x0001 and 0x0002 are accepted for both KDF and AEAD, and that 0x0000 and 0x0003 give `std::nullopt` for those two. It should also pin the key sizes 16 and 32 and the hash of each KDF. The uniqueness and suite checks need no run-time test, because a violation stops the build.

@@ -5,6 +5,8 @@
  * identical at both ends, since any change to it changes every derived key.
  */
 #include "crypto/hpke_suite.h"
+
+#include <array>
 
 #include "crypto/hkdf.h"
 
@@ -18,56 +20,89 @@
   out.push_back(static_cast<uint8_t>(value & 0xff));
 }
 
-// Being constexpr, it can serve in the case labels below.
+// Being constexpr, it can serve in the compile-time checks below.
 template <class Enum>
 constexpr uint16_t code_of(Enum id) {
   return static_cast<uint16_t>(id);
 }
 
+// The algorithms we implement, one row each, with all that this file knows of them. A new
+// algorithm needs its row here and no other change in this file.
+struct KemRow {
+  KemId id;
+};
+struct KdfRow {
+  KdfId id;
+  Hash hash;
+};
+struct AeadRow {
+  AeadId id;
+  size_t key_size;
+};
+
+constexpr std::array kKems{KemRow{KemId::DhkemX25519Sha256}, KemRow{KemId::XWing}};
+constexpr std::array kKdfs{KdfRow{KdfId::HkdfSha256, Hash::Sha256}, KdfRow{KdfId::HkdfSha384, Hash::Sha384}};
+constexpr std::array kAeads{AeadRow{AeadId::Aes128Gcm, 16}, AeadRow{AeadId::Aes256Gcm, 32}};
+
+// The first row with this code, or nullptr for an algorithm that is not listed.
+template <class Row, size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, uint16_t code) noexcept {
+  for (const Row& row : rows) {
+    if (code_of(row.id) == code) return &row;
+  }
+  return nullptr;
+}
+
+// A row whose code is already taken would never be found, so every row must lead back to itself.
+template <class Row, size_t N>
+consteval bool codes_are_distinct(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (find_row(rows, code_of(row.id)) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_distinct(kKems) && codes_are_distinct(kKdfs) && codes_are_distinct(kAeads),
+              "two algorithms of one kind share a code");
+static_assert(
+    [] {
+      for (const Suite& suite : {kClassicSuite, kPostQuantumSuite, kPostQuantumSha384Suite}) {
+        if (find_row(kKems, code_of(suite.kem)) == nullptr) return false;
+        if (find_row(kKdfs, code_of(suite.kdf)) == nullptr) return false;
+        if (find_row(kAeads, code_of(suite.aead)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a predefined suite uses an algorithm without a row");
+
 }  // namespace
 
 std::optional<KemId> kem_from_code(uint16_t code) noexcept {
-  // A cast alone would accept any 16-bit number, so only listed codes are converted. A new
-  // algorithm needs its case here as well as in the size functions.
-  switch (code) {
-    case code_of(KemId::DhkemX25519Sha256):
-    case code_of(KemId::XWing): return static_cast<KemId>(code);
-    default: return std::nullopt;
-  }
+  // A cast alone would accept any 16-bit number, so only listed codes are converted.
+  if (find_row(kKems, code) == nullptr) return std::nullopt;
+  return static_cast<KemId>(code);
 }
 
 std::optional<KdfId> kdf_from_code(uint16_t code) noexcept {
-  switch (code) {
-    case code_of(KdfId::HkdfSha256):
-    case code_of(KdfId::HkdfSha384): return static_cast<KdfId>(code);
-    default: return std::nullopt;
-  }
+  if (find_row(kKdfs, code) == nullptr) return std::nullopt;
+  return static_cast<KdfId>(code);
 }
 
 std::optional<AeadId> aead_from_code(uint16_t code) noexcept {
-  switch (code) {
-    case code_of(AeadId::Aes128Gcm):
-    case code_of(AeadId::Aes256Gcm): return static_cast<AeadId>(code);
-    default: return std::nullopt;
-  }
+  if (find_row(kAeads, code) == nullptr) return std::nullopt;
+  return static_cast<AeadId>(code);
 }
 
 Hash kdf_hash(KdfId kdf) noexcept {
-  switch (kdf) {
-    case KdfId::HkdfSha256: return Hash::Sha256;
-    case KdfId::HkdfSha384: return Hash::Sha384;
-  }
-  return Hash::Sha256;
+  const KdfRow* row = find_row(kKdfs, code_of(kdf));
+  return row != nullptr ? row->hash : Hash::Sha256;
 }
 
 size_t kdf_size(KdfId kdf) noexcept { return hash_size(kdf_hash(kdf)); }
 
 size_t aead_key_size(AeadId aead) noexcept {
-  switch (aead) {
-    case AeadId::Aes128Gcm: return 16;
-    case AeadId::Aes256Gcm: return 32;
-  }
-  return 32;
+  const AeadRow* row = find_row(kAeads, code_of(aead));
+  return row != nullptr ? row->key_size : 32;
 }
 
 Bytes kem_suite_id(KemId kem) {
